When the fetching-event test fails, it says too little about why and can hide the real failure. If the update pass fails while the server still holds the second half of data/world.pak, the server's handler goes on reading objects that the test has already destroyed, so a crash can replace the assertion. An event without an "others" field is not handled safely either, and a hold that runs out after 10 s goes unmentioned. We want a failing run to end cleanly and promptly, and to report the pass's diagnostic lines, the first event that differs and an expired hold.

The test keeps the order of the events fixed by letting the server hold the second half of data/world.pak until an event with others equal to 0 has been sent. That works while the pass succeeds. My concern is what happens when it does not, because the same hold then gets in the way of the failure report.

The most serious problem is object lifetime. srv is declared before install, t and world, and C++ destroys locals in reverse order, so on an early return from ASSERT_TRUE the server is the last of these to go. The content provider captures by reference and, during a hold, polls t.shell every 10 ms for up to 10 s. If the pass fails in that window, for example because a small file is refused, t and world are gone while a server thread still uses them. The outcome is undefined behaviour, and a crash could easily bury the assertion text.

Declaring srv after everything its handlers touch cures this without any extra machinery. The FaultServer destructor stops the server and joins its thread, so the handlers should be finished before the other objects are destroyed. I prefer this to copying state into the lambda, because the provider needs the live shell anyway. The flags that I introduce for the hold must also stand above srv, and a short comment should explain the order so that nobody tidies it back.

With the order corrected, a failed pass could still keep the destructor waiting for the rest of the 10 s. I therefore set an atomic flag, passEnded, as soon as updateOnce returns, and the wait accepts it as a reason to stop. On a successful run this changes nothing, since the pass cannot finish before the whole of world.pak has been delivered. The flag is atomic because the test thread writes it and a server thread reads it.

The polling condition has a weakness of its own. It evaluates v["others"] on a const json value, and nlohmann's const operator[] requires the key to exist; a missing key is undefined behaviour, normally caught by an assertion that aborts the program. If update:fetching ever carried {"file":"data/world.pak"} alone, the present condition could end the whole test program inside a server thread. Asking v.contains("others") first makes such an event simply not match, because contains also answers false for a value that is not an object. The comparison at the end then reports the malformed event as an ordinary failure.

Next is the discarded result of waitFor. When 10 s pass without the awaited event, the rest of the file goes out and nothing records it, although that is the best clue to why the list is wrong. I store it in holdExpired and mention it in the message of the final comparison. I considered a separate EXPECT_FALSE on the flag, but the list of events is what this test is about, and a timing condition should not become a second verdict. An early end of the pass does not count as an expired hold, because waitFor returns true in that case.

The final comparison already checks the right thing, but its failure leaves the reader to match up two lists of similar objects. A small helper, firstDifference, names the first position where they part. Suppose the event with others equal to 1 never arrives, so the list goes from 2 straight to 0. Today the report offers only the two lists as wholes. With the helper it also says: event 2: got {"file":"data/world.pak","others":0}, expected {"file":"data/world.pak","others":1}. If only the closing event is missing, it reads: event 4: got nothing, expected {"file":"","others":0}. The helper walks to the end of the longer list, so surplus events are named as well.

For a failed pass, ASSERT_TRUE prints only r.error().text. TestApp already captures the pass's diagnostic output in a temporary file, and diagText() reads it back, so I append that text to the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file.

The four expected events and both assertions stay as strict as they are, and the existing case continues to pin the behaviour. I do not add a test that fails on purpose, since these paths matter only when something else is broken. What I still want to check by hand is a temporarily wrong SHA-256 for readme.txt: the run should end with the error text and the diagnostic lines, without a crash or a full 10 s hold.

@@ -1,5 +1,7 @@
 // The progress line's name over a real pass with several transfers at once.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,29 @@
 using testing::TempDir;
 using testing::TestApp;
 
+// Where the events received first part from the expected ones, counted from 1; "nothing" stands
+// for a list that has ended. Empty when both lists are the same.
+std::string firstDifference(const std::vector<json>& got, const std::vector<json>& want) {
+  const auto at = [](const std::vector<json>& list, std::size_t i) {
+    return i < list.size() ? list[i].dump() : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i)
+    if (i >= got.size() || i >= want.size() || got[i] != want[i])
+      return "event " + std::to_string(i + 1) + ": got " + at(got, i) + ", expected " + at(want, i);
+  return {};
+}
+
 // Three files are served and the fetching events must name data/world.pak each time, with the
 // count of other transfers still running falling 2, 1, 0, and then an empty name with 0 once
 // nothing runs.
 TEST(FetchingEvent, NamesTheLargestTransferLeftAndHowManyOthersRun) {
-  FaultServer srv;
   TempDir install;
   TestApp t;
   const std::string world = testing::pattern(600'000, 7), readme = "read me", music = std::string(5'000, 'm');
+  std::atomic<bool> passEnded{false}, holdExpired{false};
+  // Declared after all that its handlers use, so that it stops before any of it is destroyed,
+  // also when an ASSERT leaves the test early.
+  FaultServer srv;
   // The large file sends half, then holds the rest until the page has heard
   // that it is the only one left: the order of the events is then fixed.
   srv.route("/client/files/data/world.pak", [&](const httplib::Request&, httplib::Response& res) {
@@ -33,16 +50,19 @@
                              [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                // A later call (offset > 0) comes after the first half was sent: it
                                // holds the rest until an event with others == 0 has been sent, so
-                               // the two small files are done first; the result of waitFor is
-                               // ignored, so after 10 s the rest goes anyway.
-                               if (offset > 0)
-                                 (void)tarnwick::testing::waitFor(
-                                     [&] {
-                                       for (const auto& v : t.shell.sent("update:fetching"))
-                                         if (v["others"] == 0) return true;
-                                       return false;
-                                     },
-                                     10s);
+                               // the two small files are done first. A pass that has ended
+                               // ends the hold too; after 10 s the rest goes anyway, and a
+                               // failing comparison of the events mentions it.
+                               if (offset > 0 &&
+                                   !tarnwick::testing::waitFor(
+                                       [&] {
+                                         if (passEnded) return true;
+                                         for (const auto& v : t.shell.sent("update:fetching"))
+                                           if (v.contains("others") && v["others"] == 0) return true;
+                                         return false;
+                                       },
+                                       10s))
+                                 holdExpired = true;
                                // Example: world is 600,000 bytes, so the first call writes 300,000
                                // and the call at offset 300,000 writes the remaining 300,000.
                                const std::size_t n = offset == 0 ? world.size() / 2 : world.size() - offset;
@@ -59,17 +79,20 @@
   srv.file("/client/manifest.php", json{{"files", files}}.dump());
   settings::overrideServerBaseURL(srv.base());
   auto r = updateOnce(t.session, "/client/manifest.php", install.path(), t.pass);
+  passEnded = true;
   // Cleared before the assertions, so a failing ASSERT does not leave the override set for later
   // tests.
   settings::overrideServerBaseURL("");
-  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_TRUE(r) << r.error().text << "\ndiagnostic lines of the pass:\n" << t.diagText();
   const std::vector<json> want = {
       {{"file", "data/world.pak"}, {"others", 2}},
       {{"file", "data/world.pak"}, {"others", 1}},
       {{"file", "data/world.pak"}, {"others", 0}},
       {{"file", ""}, {"others", 0}},
   };
-  EXPECT_EQ(t.shell.sent("update:fetching"), want);
+  const std::vector<json> got = t.shell.sent("update:fetching");
+  EXPECT_EQ(got, want) << firstDifference(got, want)
+                       << (holdExpired ? "\nno event with others == 0 came within 10 s of holding data/world.pak" : "");
 }
 
 }  // namespace
